The ChildProcess tests say little about the descriptors the class deals in. The start helper cannot hand a descriptor to the child, so no test built on it shows that a passed descriptor arrives, or that an open one not passed stays out. The timed wait test never looks at the child's pidfd, and the held children test never asks for the first held child. Please cover these: the passed and the withheld descriptor, the pidfd while the child runs and after it is killed, and the first held child before and after holding. Mistakes here could leave an owner waiting on a live process or leak files into children.

ChildProcess::spawn takes an optional fourth argument, pass_fd, which is documented to reach the child at its own number. The start helper calls spawn with argv, env and &err only, so pass_fd keeps its default of -1 for every child that comes from start. A test that wants to hand over a descriptor has to bypass the helper and repeat its error reporting. I give start a third parameter with the same default, so the existing calls compile unchanged and still ask for no extra descriptor.

The interface makes two promises about descriptors at spawn, and they pull in opposite directions. The passed descriptor must arrive, and one that the process opened itself must not arrive unless it is passed, whether or not it is close-on-exec. One test can hold both promises against the same file. I open the file without O_CLOEXEC on purpose: an exec alone would leave such a descriptor open, so its absence in the second child has to come from spawn. With O_CLOEXEC the second half of the test would prove very little.

For the child I use /bin/cat with a path under /proc/self/fd. The obvious alternative is a shell redirection such as <&N, but some shells accept only one digit there, and the number depends on what the test process already has open. The /proc path works for any number, and it resolves inside cat itself, so it names cat's own descriptor and not the test's.

Take a file that opens as descriptor 5. The path is then /proc/self/fd/5. With the present helper, spawn receives no pass_fd, so cat finds nothing under that name and writes nothing to standard output. With the third argument set to 5, cat prints "through the descriptor". The same command without that argument must leave the output empty, and I also expect some text on standard error, which shows that cat ran and complained. I do not compare the message, because its wording belongs to cat and the locale.

The pidfd is the other descriptor that an owner uses directly, since it is meant for the owner's poll(). BoundedWaitThenKill already has the child in both states that matter. After wait_for(0.2) returns false, the sleep still runs, so a poll with a timeout of 0 must find nothing. After kill() the pidfd must become readable, and I check that before wait_for(10) reaps the child. At that point no wait has collected the exit yet, which is the situation of an owner whose poll wakes up.

The two checks need different time limits. The check that nothing has happened uses 0 ms, because waiting longer would only slow the test down. The check after SIGKILL allows 10000 ms, because the signal is delivered asynchronously and a loaded machine may need a moment. That bound matches the 10 seconds that wait_for gets right after it. The poll returns as soon as the process ends, so the normal case costs almost nothing.

I put the poll into a small helper, readable_within, which requires POLLIN in revents and not just a return value of 1. A bad descriptor makes poll return 1 with POLLNVAL, and an invalid pidfd must not look like an ended process. The helper needs poll.h, which joins the other system headers.

HeldChildrenAreKilledAfterTheChildHasDied is the natural place for first_held_child, because it already knows the grandchild's pid from the file the shell writes. Before hold_children() the returned descriptor must be invalid, even though the grandchild exists by then. That separates "has a child" from "holds a child". Afterwards the descriptor must be valid and held_pid must equal grandchild. The shell starts a single sleep there, so which child counts as the first is not in question. I assert validity with ASSERT_TRUE, since the later poll makes no sense without a descriptor.

At the end of that test, the descriptor obtained earlier must be readable once process_runs reports that the grandchild is gone. By then the shell is dead and some other process has adopted the sleep, so this pins that the pidfd goes on referring to the same process after its parent has died. It works whether or not the adopter has reaped the zombie, because a pidfd is readable in both cases. I considered a separate test for this, but it would repeat the whole setup to check a few more facts about the same grandchild.

The opening comment lists what these tests observe, and descriptors now belong in that list, so I add them and rewrap the paragraph. The existing checks in both extended tests stay as they are and in the same order. The new expectations rest on what the interface documents and on how the kernel treats pidfds, so I expect them to hold without any change to the class.

@@ -1,14 +1,15 @@
 /*
  * Runs real system programs through ChildProcess and checks what can be observed from outside:
- * exit, output, environment, signal state, limits and which processes remain. A test usually gets
- * its child from start(), lets wait_for() or wait() reap it, then looks the pid up again. Order
- * matters in several places: children are held before their parent is killed, and forwarding
- * begins before the wait. The forwarding tests share a Lines object between the forwarding thread
- * and the polling test, guarded by its mutex.
+ * exit, output, environment, signal state, descriptors, limits and which processes remain. A test
+ * usually gets its child from start(), lets wait_for() or wait() reap it, then looks the pid up
+ * again. Order matters in several places: children are held before their parent is killed, and
+ * forwarding begins before the wait. The forwarding tests share a Lines object between the
+ * forwarding thread and the polling test, guarded by its mutex.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,11 +37,19 @@
 // A failed spawn is recorded here with its errno text but does not stop the test. The result may
 // then be null, so callers check it with ASSERT_TRUE before using it.
 std::unique_ptr<ChildProcess> start(const std::vector<std::string>& argv,
-                                    const std::vector<std::string>& env = {}) {
+                                    const std::vector<std::string>& env = {},
+                                    int pass_fd = -1) {
   int err = 0;
-  auto child = ChildProcess::spawn(argv, env, &err);
+  auto child = ChildProcess::spawn(argv, env, &err, pass_fd);
   EXPECT_TRUE(child) << "spawn " << argv[0] << ": " << errno_text(err);
   return child;
+}
+
+// For pidfds, which become readable when their process ends, whether or not it has been reaped.
+// An invalid descriptor gives POLLNVAL, not POLLIN, and so counts as not readable.
+bool readable_within(int fd, int timeout_ms) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // Signal 0 delivers nothing and only looks the pid up. EPERM still means the process exists, and
@@ -109,6 +118,28 @@
   std::string out;
   EXPECT_TRUE(child->wait_for(10, &out, nullptr));
   EXPECT_EQ(out, "from the agent's stdin");
+}
+
+TEST(ChildProcessTest, PassesAnOpenDescriptorOnlyWhenAsked) {
+  TempDir dir;
+  testing::write_file(dir.path() + "/passed", "through the descriptor");
+  // Opened without O_CLOEXEC: an exec alone would leave it open, so it is up to spawn() to keep it
+  // from a child that is not given it.
+  UniqueFd file(open((dir.path() + "/passed").c_str(), O_RDONLY));
+  ASSERT_TRUE(file.valid());
+  // Resolved by cat, so it names the descriptor of that number in the child.
+  const std::string path = "/proc/self/fd/" + std::to_string(file.get());
+  auto given = start({"/bin/cat", path}, {}, file.get());
+  ASSERT_TRUE(given);
+  std::string out;
+  EXPECT_TRUE(given->wait_for(10, &out, nullptr));
+  EXPECT_EQ(out, "through the descriptor");
+  auto not_given = start({"/bin/cat", path});
+  ASSERT_TRUE(not_given);
+  std::string no_out, err;
+  EXPECT_TRUE(not_given->wait_for(10, &no_out, &err));
+  EXPECT_EQ(no_out, "");
+  EXPECT_NE(err, "") << "cat should have found no such descriptor";
 }
 
 TEST(ChildProcessTest, StartsWithEmptyMaskAndDefaultHandling) {
@@ -177,7 +208,10 @@
   EXPECT_FALSE(child->wait_for(0.2, nullptr, nullptr));
   // Only the lower bound is checked; an upper one would depend on the machine's load.
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
+  EXPECT_FALSE(readable_within(child->pidfd(), 0));
   EXPECT_TRUE(child->kill());
+  // Checked before the child is reaped, as an owner that polls the pidfd would see it.
+  EXPECT_TRUE(readable_within(child->pidfd(), 10000));
   EXPECT_TRUE(child->wait_for(10, nullptr, nullptr));
   EXPECT_FALSE(process_exists(child->pid()));
 }
@@ -227,9 +261,14 @@
   // pid.
   ASSERT_TRUE(testing::wait_until(
       [&] { return (grandchild = std::atoi(testing::read_file(pids).c_str())) > 0; }, 10));
+  pid_t held_pid = 0;
+  EXPECT_FALSE(child->first_held_child(&held_pid).valid()) << "nothing is held yet";
   // Has to come after the grandchild exists and before the shell is killed, while the parent link
   // can still be followed.
   child->hold_children();
+  UniqueFd held = child->first_held_child(&held_pid);
+  ASSERT_TRUE(held.valid());
+  EXPECT_EQ(held_pid, grandchild);
   EXPECT_TRUE(child->kill());
   EXPECT_TRUE(child->wait_for(10, nullptr, nullptr));
   // Shows that killing the shell alone leaves the grandchild running, so its end below is the work
@@ -237,6 +276,8 @@
   EXPECT_TRUE(process_runs(grandchild));
   EXPECT_EQ(child->kill_children(), 1);
   EXPECT_TRUE(testing::wait_until([&] { return !process_runs(grandchild); }, 10));
+  // The pidfd still refers to the grandchild although its parent died first.
+  EXPECT_TRUE(readable_within(held.get(), 10000));
 }
 
 TEST(ChildProcessTest, KillFromAnotherThreadEndsAnUnboundedWait) {
